The audio engine tests read OpenAL's sources without noticing when OpenAL refuses the question. A refused query hands back -1, which the "not initial" check on a played cue accepts, and four of the seven tests never ask OpenAL for an error. When a state or type check does fail, it prints bare integers that nobody reads without the header. I want a refused query, or an OpenAL error left behind by any of these tests, to fail that test, and failed state and type checks to say in words which source holds what. No existing check may get weaker.

These tests judge the engine by what OpenAL reports of its sources, so they are only as good as the two functions that do the asking. sourceInt starts with -1, calls alGetSourcei and returns whatever is in the variable. sourceFloat does the same with -1.0f and alGetSourcef. Neither looks at alGetError, so a refused query looks like an ordinary answer of -1.

For most checks that is harmless, because an equality against AL_PLAYING or a gain fails on -1 anyway. The exception is in EachCueOfTheRulesPlaysItsOwnBuffer, where the state is only required to differ from AL_INITIAL. If OpenAL rejects the state query, sourceInt returns -1, -1 is not AL_INITIAL, and the check passes. The AL_BUFFER check earlier in the loop would probably catch an invalid source first, but a check should not depend on its neighbour to mean something.

The second gap is OpenAL's error flag. Three tests end with a comparison of alGetError() to AL_NO_ERROR: the start-up test, the ring test and the streaming test. The other four, which cover the rules' cues, holding the music, pausing only on a change and resuming at an offset, end without one. An engine call that OpenAL rejects in those four leaves an error that no check reads, unless it also disturbs a value the test happens to compare.

The third problem is legibility. When the music is paused where it should play, the present comparison reports 4115 against 4114. Those are the values of AL_PAUSED and AL_PLAYING, but the reader has to open the header to learn it. The report does not say directly which source was asked either, and the ring has twenty of them beside the music's.

All three have the same cure: the asking should be strict and should explain itself. I put a check of alGetError on both sides of the query in sourceInt and sourceFloat. The one before the query matters because OpenAL keeps its first error until somebody collects it. With a single check afterwards, a mistake made by the engine several calls earlier would be blamed on an innocent query. With two, the message says either that the error was left by an earlier call, or that this source was asked for this property and OpenAL refused.

For the end of each test, the natural place is the fixture's TearDown, before shutdownAudio, which probably destroys the context and the flag with it. Once TearDown asks, the three closing checks in the test bodies repeat it word for word, so I move them there rather than keep both. Those three tests are still checked at the same moment, after their last statement, and the other four gain the check.

TearDown also runs when SetUp stops at its assertion that audio.musicSource is not 0, which is the case of a machine without a device or the null driver. There may be no current context then, and alGetError would add a confusing second failure to a clear first one. So the question is asked only when audio.musicSource is not 0, the same condition SetUp uses.

For the state and type checks I want the OpenAL constants to stay at the call sites, since that is the vocabulary of this file. Comparing strings such as "playing" would read well in a failure but would let a typing mistake into the expectation. A function returning GoogleTest's AssertionResult gives both: the test still names AL_SOURCE_STATE and AL_PLAYING, and the message is composed only on a mismatch. The paused example then reads "the music's source: AL_SOURCE_STATE is AL_PAUSED, not AL_PLAYING".

That message needs two small translations. One turns an OpenAL constant into its name, covering the states, the types, the properties these tests query and the error codes, with hexadecimal for anything else because the OpenAL headers write their constants that way. The other turns a source number into its role, the music's source or a cue source with its index in the ring. A number that belongs to neither is called unknown.

Buffer numbers, gains, pitch and sample offsets keep their plain comparisons. They are real numbers whose printed values are what a reader wants, and passing a buffer number through a table of constant names would be misleading. They still gain the strict query, because they go through the same two functions.

The cue check deserves an exact condition instead of an exclusion. After playCue the source should be AL_PLAYING, or AL_STOPPED if the short sound has already run out by the time the test looks. So I accept those two and nothing else. A source in AL_INITIAL fails as it does today, and -1 or AL_PAUSED, which pass today, fail too.

Making the queries strict should not turn a sound engine red. The four tests that gain the closing check pause, resume, play cues and set a sample offset of 44100. The comment beside that offset says two seconds are queued, so it is well inside the stream, and pausing a playing source or playing a paused one is legal in OpenAL. Collecting the error flag more often could only matter to the engine if it relied on an error surviving between its own calls, which is improbable.

The strictness itself needs a test, because a helper that silently stopped checking would leave every other test green. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. Asking source 0 for its state or its gain must fail with AL_INVALID_NAME. Today sourceInt(0, AL_SOURCE_STATE) returns -1 and fails nothing.

The same test should pin the attribution and the wording. Calling alSourcePlay(0) plants an error, and the next query, on the perfectly valid music source, must then fail as left by an earlier call, and only once, since the query itself succeeds. Finally the mismatch message is compared whole, by asking whether the music, which SetUp has started, is AL_PAUSED. Every planted error is collected inside the test, so the new check in TearDown finds nothing.

@@ -5,13 +5,69 @@
 #include "support/test_support.h"
 
 #include <AL/al.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The name of an OpenAL constant these tests meet, for a failed check to print; any other value
+// in hexadecimal, as OpenAL's headers write them.
+std::string alName(ALint value)
+{
+    static const std::map<ALint, const char *> names = {
+        {AL_INITIAL, "AL_INITIAL"},
+        {AL_PLAYING, "AL_PLAYING"},
+        {AL_PAUSED, "AL_PAUSED"},
+        {AL_STOPPED, "AL_STOPPED"},
+        {AL_UNDETERMINED, "AL_UNDETERMINED"},
+        {AL_STATIC, "AL_STATIC"},
+        {AL_STREAMING, "AL_STREAMING"},
+        {AL_SOURCE_STATE, "AL_SOURCE_STATE"},
+        {AL_SOURCE_TYPE, "AL_SOURCE_TYPE"},
+        {AL_BUFFER, "AL_BUFFER"},
+        {AL_LOOPING, "AL_LOOPING"},
+        {AL_GAIN, "AL_GAIN"},
+        {AL_PITCH, "AL_PITCH"},
+        {AL_SAMPLE_OFFSET, "AL_SAMPLE_OFFSET"},
+        {AL_INVALID_NAME, "AL_INVALID_NAME"},
+        {AL_INVALID_ENUM, "AL_INVALID_ENUM"},
+        {AL_INVALID_VALUE, "AL_INVALID_VALUE"},
+        {AL_INVALID_OPERATION, "AL_INVALID_OPERATION"},
+        {AL_OUT_OF_MEMORY, "AL_OUT_OF_MEMORY"},
+    };
+    const auto found = names.find(value);
+    if (found != names.end())
+        return found->second;
+    std::ostringstream number;
+    number << "0x" << std::hex << value;
+    return number.str();
+}
+
+// Which of the engine's sources this is.
+std::string sourceName(uint32_t source)
+{
+    if (source == audio.musicSource)
+        return "the music's source";
+    for (int i = 0; i < CueSourceCount; ++i) {
+        if (source == audio.cueSources[i])
+            return "cue source " + std::to_string(i);
+    }
+    return "unknown source " + std::to_string(source);
+}
+
+// OpenAL keeps its first error until it is asked for; asking clears it for the next check.
+void expectNoAlError(const std::string &when)
+{
+    const ALenum error = alGetError();
+    EXPECT_EQ(error, AL_NO_ERROR) << alName(error) << " " << when;
+}
 
 struct AudioEngine : ::testing::Test {
     static std::unique_ptr<TempDir> folder;
@@ -33,24 +89,42 @@
     }
     void TearDown() override
     {
+        if (audio.musicSource != 0u) // without a device there is no context to ask
+            expectNoAlError("left at the end of the test");
         soundSink = SoundSink{nullptr};
         shutdownAudio();
     }
 };
 std::unique_ptr<TempDir> AudioEngine::folder;
 
+// A query OpenAL refuses fails the test that made it: the -1 it leaves is never an answer.
 ALint sourceInt(uint32_t source, ALenum what)
 {
+    expectNoAlError("left by an earlier call");
     ALint value = -1;
     alGetSourcei(source, what, &value);
+    expectNoAlError("when " + sourceName(source) + " was asked for " + alName(what));
     return value;
 }
 
 float sourceFloat(uint32_t source, ALenum what)
 {
+    expectNoAlError("left by an earlier call");
     ALfloat value = -1.0f;
     alGetSourcef(source, what, &value);
+    expectNoAlError("when " + sourceName(source) + " was asked for " + alName(what));
     return value;
+}
+
+// For the properties whose values are OpenAL constants, the state and the type: a mismatch is
+// told by their names.
+::testing::AssertionResult sourceHas(uint32_t source, ALenum what, ALint expected)
+{
+    const ALint value = sourceInt(source, what);
+    if (value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sourceName(source) << ": " << alName(what) << " is "
+                                         << alName(value) << ", not " << alName(expected);
 }
 
 TEST_F(AudioEngine, StartUpLoadsEverySoundAndStartsTheStreamedMusic)
@@ -58,11 +132,11 @@
     // Queued, and played from the loop's first pass, which feeds it from then on.
     shutdownAudio();
     initAudio();
-    EXPECT_EQ(sourceInt(audio.musicSource, AL_SOURCE_STATE), AL_INITIAL);
-    EXPECT_EQ(sourceInt(audio.musicSource, AL_SOURCE_TYPE), AL_STREAMING);
+    EXPECT_TRUE(sourceHas(audio.musicSource, AL_SOURCE_STATE, AL_INITIAL));
+    EXPECT_TRUE(sourceHas(audio.musicSource, AL_SOURCE_TYPE, AL_STREAMING));
     EXPECT_EQ(musicBuffersQueued(), MusicBuffersAtStart) << "only a second decoded at start-up";
     holdMusic(false);
-    EXPECT_EQ(sourceInt(audio.musicSource, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_TRUE(sourceHas(audio.musicSource, AL_SOURCE_STATE, AL_PLAYING));
     EXPECT_FLOAT_EQ(sourceFloat(audio.musicSource, AL_GAIN), MusicGain);
     EXPECT_FLOAT_EQ(sourceFloat(audio.musicSource, AL_PITCH), 1.0f);
     EXPECT_TRUE(audio.musicPlaying);
@@ -82,7 +156,6 @@
     alGetListenerfv(AL_ORIENTATION, orientation);
     EXPECT_EQ(std::vector<float>(orientation, orientation + 6),
               (std::vector<float>{0, 0, -1, 0, 1, 0}));
-    EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
 TEST_F(AudioEngine, EachCueOfTheRulesPlaysItsOwnBuffer)
@@ -103,7 +176,9 @@
         EXPECT_EQ(sourceInt(source, AL_BUFFER), static_cast<ALint>(cases[i].buffer)) << i;
         EXPECT_EQ(sourceInt(source, AL_LOOPING), AL_FALSE) << i;
         EXPECT_FLOAT_EQ(sourceFloat(source, AL_GAIN), 1.0f) << i;
-        EXPECT_NE(sourceInt(source, AL_SOURCE_STATE), AL_INITIAL) << i;
+        const ALint state = sourceInt(source, AL_SOURCE_STATE);
+        EXPECT_TRUE(state == AL_PLAYING || state == AL_STOPPED) // a short cue may have ended
+            << sourceName(source) << " is " << alName(state);
     }
     EXPECT_EQ(audio.nextCueSource, 5);
 }
@@ -112,14 +187,14 @@
 {
     holdMusic(true);
     EXPECT_FALSE(audio.musicPlaying);
-    EXPECT_EQ(sourceInt(audio.musicSource, AL_SOURCE_STATE), AL_PAUSED);
+    EXPECT_TRUE(sourceHas(audio.musicSource, AL_SOURCE_STATE, AL_PAUSED));
     EXPECT_TRUE(audio.deviceHeld) << "OpenAL Soft's mixer rests while the game is frozen";
     holdMusic(false);
     EXPECT_FALSE(audio.deviceHeld);
     EXPECT_TRUE(audio.musicPlaying);
-    EXPECT_EQ(sourceInt(audio.musicSource, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_TRUE(sourceHas(audio.musicSource, AL_SOURCE_STATE, AL_PLAYING));
     playEatCue();
-    EXPECT_EQ(sourceInt(audio.cueSources[0], AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_TRUE(sourceHas(audio.cueSources[0], AL_SOURCE_STATE, AL_PLAYING));
 }
 
 TEST_F(AudioEngine, RingOfTwentySourcesComesRoundAgain)
@@ -131,35 +206,34 @@
     EXPECT_EQ(sourceInt(audio.cueSources[0], AL_BUFFER),
               static_cast<ALint>(audio.cueBuffers[CueEat]))
         << "21st cue reuses the first source";
-    EXPECT_EQ(sourceInt(audio.cueSources[0], AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_TRUE(sourceHas(audio.cueSources[0], AL_SOURCE_STATE, AL_PLAYING));
     EXPECT_EQ(sourceInt(audio.cueSources[1], AL_BUFFER),
               static_cast<ALint>(audio.cueBuffers[CueBite]));
     EXPECT_EQ(audio.nextCueSource, 1);
     for (int i = 21; i < 45; ++i)
         playDiveCue();
     EXPECT_EQ(audio.nextCueSource, 5);
-    EXPECT_EQ(sourceInt(audio.musicSource, AL_SOURCE_TYPE), AL_STREAMING)
+    EXPECT_TRUE(sourceHas(audio.musicSource, AL_SOURCE_TYPE, AL_STREAMING))
         << "cues never touch the music";
-    EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
 TEST_F(AudioEngine, PauseAndResumeActOnlyOnAChange)
 {
     pauseMusic();
     EXPECT_FALSE(audio.musicPlaying);
-    EXPECT_EQ(sourceInt(audio.musicSource, AL_SOURCE_STATE), AL_PAUSED);
+    EXPECT_TRUE(sourceHas(audio.musicSource, AL_SOURCE_STATE, AL_PAUSED));
 
     // Start the source behind the engine's back: a second pause must not call OpenAL at all.
     alSourcePlay(audio.musicSource);
     pauseMusic();
-    EXPECT_EQ(sourceInt(audio.musicSource, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_TRUE(sourceHas(audio.musicSource, AL_SOURCE_STATE, AL_PLAYING));
     EXPECT_FALSE(audio.musicPlaying);
 
     resumeMusic();
     EXPECT_TRUE(audio.musicPlaying);
     alSourcePause(audio.musicSource);
     resumeMusic(); // already playing as far as the engine knows
-    EXPECT_EQ(sourceInt(audio.musicSource, AL_SOURCE_STATE), AL_PAUSED);
+    EXPECT_TRUE(sourceHas(audio.musicSource, AL_SOURCE_STATE, AL_PAUSED));
     EXPECT_TRUE(audio.musicPlaying);
 }
 
@@ -172,7 +246,7 @@
     ALint pausedAt = sourceInt(audio.musicSource, AL_SAMPLE_OFFSET);
     EXPECT_GE(pausedAt, startFrame);
     resumeMusic();
-    EXPECT_EQ(sourceInt(audio.musicSource, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_TRUE(sourceHas(audio.musicSource, AL_SOURCE_STATE, AL_PLAYING));
     EXPECT_GE(sourceInt(audio.musicSource, AL_SAMPLE_OFFSET), pausedAt);
 }
 
@@ -189,9 +263,23 @@
         feedMusic();
         EXPECT_EQ(musicBuffersQueued(), MusicStreamBuffers) << "after " << played;
     }
-    EXPECT_EQ(sourceInt(audio.musicSource, AL_SOURCE_STATE), AL_PLAYING)
+    EXPECT_TRUE(sourceHas(audio.musicSource, AL_SOURCE_STATE, AL_PLAYING))
         << "a source that ran dry is started again";
-    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+// Every test above rests on the queries, so they are held to their word here: a refused one is
+// a failure, an older error is not blamed on it, and a mismatch is told by name.
+TEST_F(AudioEngine, RefusedQueriesFailAndMismatchesAreNamed)
+{
+    EXPECT_NONFATAL_FAILURE(sourceInt(0, AL_SOURCE_STATE), "AL_INVALID_NAME");
+    EXPECT_NONFATAL_FAILURE(sourceFloat(0, AL_GAIN), "AL_INVALID_NAME");
+
+    alSourcePlay(0); // no such source: the error waits for whoever asks next
+    EXPECT_NONFATAL_FAILURE(sourceInt(audio.musicSource, AL_SOURCE_STATE),
+                            "left by an earlier call");
+
+    EXPECT_STREQ(sourceHas(audio.musicSource, AL_SOURCE_STATE, AL_PAUSED).message(),
+                 "the music's source: AL_SOURCE_STATE is AL_PLAYING, not AL_PAUSED");
 }
 
 } // namespace
